The SDL audio backend tests play clips only at pitch 1, never change a volume after a voice starts, and never use a VoiceId again once another voice has begun. These are promises that AudioBackend makes to game code, so a regression in the SDL version could pass unseen. Please cover them on the dummy driver: reported time follows pitch, a voice keeps playing when its own volume or the master volume changes, and the id of a stopped voice does not affect a later one. Also check that a loaded sound file plays, even after another load has failed.

The present playback checks cover little of what a voice can do. Both Play calls on the "Blip" clip pass 1.0f as the pitch, and the volume is given once, when the voice starts. After the looping voice is stopped, the test asks only whether it is still playing. The AudioBackend contract goes further: position is the real time since the start multiplied by pitch, volume may change during playback, and a VoiceId stays safe to use after its voice has ended.

The pitch gap is the clearest one. SDL_mixer plays every chunk at its own speed, so in this backend pitch exists only in the reported time. If that multiplication were lost, a voice that has run for 0.06 s at pitch 1 would still report 0.06 s, and the looping check for a position above 0.02f would still pass. With a second voice at pitch 2, the same loss becomes visible: the fast voice would report about 0.06 s where about 0.12 s is expected.

Time is real here, so I don't want to compare a position with a fixed number of seconds, because a slow machine would make that flaky. Comparing two voices avoids the problem if the order is right. I start the pitch 2 voice first and read it last, so its elapsed time is at least that of the pitch 1 voice. Its position must then be at least twice the slow one, whatever the scheduler does between the calls. For a slow reading of 0.06 the bound is 0.119, since I subtract 0.001f for float rounding.

Wrapping could break that comparison, because a looping position starts again at the clip's length. The 0.1 s "Blip" clip would wrap at pitch 2 after only 0.05 s. A ten-second clip leaves five seconds of real time before the fast voice wraps, while the test only needs the slow voice to pass 0.05f. The clip is just a vector of constant samples, so making it long costs little.

Several tests now need a clip of a given length, so I move the sample vector and the CreateClip call into a small MakeClip helper that takes milliseconds. For "Blip", 100 milliseconds at 44100 Hz gives 4410 samples at level 1000, mono, which is what the test passes today. The length check against 0.1f therefore keeps its meaning. The helper returns the whole ClipLoadResult rather than the bare clip, so each test can still assert on it and print made.error when creation fails.

I considered a fixture to hold the driver setting and the open backend as well. A gtest suite can't mix TEST and TEST_F under one name, so that would mean converting the existing tests or giving the new ones a different suite name. The header comment already says that each test sets SDL_AUDIODRIVER before it builds a backend, and three repeated setup lines are a fair price for keeping that explicit and the current test names unchanged.

For volume, the useful property on the dummy driver is that silence is not the same as stopping. The test sets a playing voice to 0.0f and the master volume to 0.5f, reads the position, then waits for it to move on and checks that the voice is still playing. It also checks that MasterVolume begins at 1.0f and returns 0.5f after the call. It can't hear the mix, so it makes no claim about the loudness that reaches the channel. Both values lie inside the documented 0 to 1 range, because the interface doesn't say what happens outside it.

For stale ids, I stop one looping voice, start another, and then call Stop and SetVolume with the first id. VoiceId carries a slot and a generation, and the second voice probably lands in the slot that the first one left. If the backend went by slot alone, the second Stop would silence the wrong sound. The test expects the second voice to keep playing while the first reads as not playing with a position of 0.0f. It doesn't assert that the slot is reused, since that is the backend's own business.

Two smaller points belong with this in the existing checks. The looping id should be asserted before anything waits on it, so that a failed Play is reported directly and not as a position that never advances. After Stop, the position of that voice should also be 0.0f, which the present test requires only of the one-shot voice that ends by itself. The file test currently ends with the error text for "Nope.ogg", and I follow that with playing the loaded "Drop" clip, which shows that a decoded file really plays and that a failed load does no harm to the backend.

I leave out what happens when every mixer channel is busy. The interface says that Play returns an empty VoiceId when it cannot start a clip, but it doesn't say whether a full mixer refuses the new voice or takes a channel from an old one, so a check there would fix a guess. The opening comment of the tests should mention the voice rules as well, because it describes what they exercise.

@@ -1,5 +1,6 @@
 /*
- * Runs SdlAudioBackend on SDL's dummy driver, from opening it to playing and loading clips. Each
+ * Runs SdlAudioBackend on SDL's dummy driver, from opening it to playing and loading clips, and
+ * holds its voices to the pitch, volume and VoiceId rules that AudioBackend.h states. Each
  * test sets SDL_AUDIODRIVER before it builds a backend, because the driver is chosen while the
  * backend opens. Playback moves on in real time here, so the tests poll with WaitFor where the
  * headless tests step a clock.
@@ -33,6 +34,12 @@
   return condition();
 }
 
+// Makes a mono clip of one constant level, so that a test only has to say how long it lasts.
+ClipLoadResult MakeClip(SdlAudioBackend& backend, const std::string& name, std::size_t milliseconds) {
+  const std::vector<int16_t> samples(44100 * milliseconds / 1000, 1000);
+  return backend.CreateClip(name, samples, 44100, 1);
+}
+
 }  // namespace
 
 // A machine without sound is normal operation: the game plays into SDL's dummy driver and says
@@ -56,8 +63,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioBackend backend;
   ASSERT_TRUE(backend.IsOpen());
-  const std::vector<int16_t> samples(4410, 1000);  // 0.1 s at 44.1 kHz.
-  const ClipLoadResult made = backend.CreateClip("Blip", samples, 44100, 1);
+  const ClipLoadResult made = MakeClip(backend, "Blip", 100);
   ASSERT_TRUE(made) << made.error;
   EXPECT_NEAR(made.clip->Length(), 0.1f, 0.005f);
   const VoiceId voice = backend.Play(*made.clip, 0.5f, 1.0f, false);
@@ -68,11 +74,68 @@
   EXPECT_EQ(backend.PlaybackTime(voice), 0.0f);
 
   const VoiceId looping = backend.Play(*made.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(looping);
   EXPECT_TRUE(WaitFor([&] { return backend.PlaybackTime(looping) > 0.02f; }));
   // A looping position wraps, so it stays below the clip's length however long the wait took.
   EXPECT_LT(backend.PlaybackTime(looping), made.clip->Length());
   backend.Stop(looping);
   EXPECT_FALSE(backend.IsPlaying(looping));
+  EXPECT_EQ(backend.PlaybackTime(looping), 0.0f);
+}
+
+TEST(SdlAudioBackendTest, PitchScalesTheReportedTime) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  // Ten seconds, so that the comparison is over long before either position wraps.
+  const ClipLoadResult made = MakeClip(backend, "Long", 10000);
+  ASSERT_TRUE(made) << made.error;
+  // The fast voice starts first and is read last, so its elapsed time is never the shorter one.
+  const VoiceId fast = backend.Play(*made.clip, 1.0f, 2.0f, true);
+  const VoiceId slow = backend.Play(*made.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(fast);
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(WaitFor([&] { return backend.PlaybackTime(slow) > 0.05f; }));
+  const float slowTime = backend.PlaybackTime(slow);
+  EXPECT_GE(backend.PlaybackTime(fast), slowTime * 2.0f - 0.001f);
+}
+
+TEST(SdlAudioBackendTest, AVoicePlaysOnWhileVolumesChange) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  EXPECT_EQ(backend.MasterVolume(), 1.0f);
+  const ClipLoadResult made = MakeClip(backend, "Long", 10000);
+  ASSERT_TRUE(made) << made.error;
+  const VoiceId voice = backend.Play(*made.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(voice);
+  // Volume 0 silences the voice but does not end it.
+  backend.SetVolume(voice, 0.0f);
+  backend.SetMasterVolume(0.5f);
+  EXPECT_EQ(backend.MasterVolume(), 0.5f);
+  const float before = backend.PlaybackTime(voice);
+  EXPECT_TRUE(WaitFor([&] { return backend.PlaybackTime(voice) > before; }));
+  EXPECT_TRUE(backend.IsPlaying(voice));
+}
+
+TEST(SdlAudioBackendTest, TheIdOfAStoppedVoiceDoesNotReachALaterOne) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend backend;
+  ASSERT_TRUE(backend.IsOpen());
+  const ClipLoadResult made = MakeClip(backend, "Long", 10000);
+  ASSERT_TRUE(made) << made.error;
+  const VoiceId first = backend.Play(*made.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(first);
+  backend.Stop(first);
+  const VoiceId second = backend.Play(*made.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(second);
+  // The second voice may sit in the slot of the first, so these calls must go by generation too.
+  backend.Stop(first);
+  backend.SetVolume(first, 0.0f);
+  EXPECT_TRUE(WaitFor([&] { return backend.PlaybackTime(second) > 0.0f; }));
+  EXPECT_TRUE(backend.IsPlaying(second));
+  EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_EQ(backend.PlaybackTime(first), 0.0f);
 }
 
 TEST(SdlAudioBackendTest, LoadsTheGamesSoundFilesAndReportsBadOnesByName) {
@@ -92,4 +155,8 @@
   // The file name has to be in the returned error, as that is how a caller learns which sound
   // failed.
   EXPECT_NE(missing.error.find("Nope.ogg"), std::string::npos);
+  // The failed load leaves the backend working, and the clip from the file plays.
+  const VoiceId voice = backend.Play(*loaded.clip, 1.0f, 1.0f, true);
+  ASSERT_TRUE(voice);
+  EXPECT_TRUE(WaitFor([&] { return backend.PlaybackTime(voice) > 0.0f; }));
 }
